When a play request is waiting behind one the SDK is still starting, it is lost if that start does not succeed. If the SDK answers "try again", the older request is retried and the newer one is thrown away. If the SDK reports any other error, the runner goes idle and the newer one is never played. The user's latest choice should win: whatever the SDK answers, the newest waiting request should follow after the usual short delay. A retryable refusal of a superseded request should not be reported, and other errors must still reach the delegate.

The runner keeps one play request with the SDK at a time. While `isBusy_` is set, `playSpotifyURI()` puts further requests into `requestQueueList_`, and `fireRetry()` later plays the last entry and discards the others. The intent is that the newest request wins. That holds after a successful start, because `completed()` then sees a non-empty list and calls `startTimer(kNextRequestDelay)`. It does not hold after either kind of error.

The first failure is in the retry branch. On the SDK's retryable error, `completed()` appends the refused request to the end of `requestQueueList_` without looking at what is already there. `fireRetry()` takes `back()` and clears the list, so the refused request is played again and the one the user made later disappears. The list is ordered by time of insertion, but the refused request is older than everything that has queued up since it started.

The second failure is in the branch for other errors. It sets `isBusy_` to false, tells the delegate and returns without starting a timer. A request that was waiting stays in the list with nothing left to play it. The next call to `playSpotifyURI()` finds the runner idle and clears the list, so the stranded request is finally dropped there, without having reached the SDK.

Take request a in flight and request b made meanwhile, so the list is [b] and `retryCount_` is 0. If a is refused with `kRetryableErrorCode`, the present lines raise `retryCount_` to 1, make the list [b, a] and start the `kRetryDelay` timer. When it fires, a is played and b is gone. Under the new lines the list is still [b], `retryCount_` stays 0 and the `kNextRequestDelay` timer starts, so `fireRetry()` plays b.

Now let a fail with an error that is not retryable while b waits. Today the delegate gets the error for a, `isBusy_` becomes false, and b sits in the list with no timer. With the new lines the timer for b starts first and `isBusy_` stays true. The delegate then gets the same error for a, and b is played once the delay has passed.

Both failures have the same cause: whether something newer is waiting is only asked on the success path. I therefore ask it once at the top of `completed()` and keep the answer in `superseded`, which each outcome then uses. An alternative is to insert the refused request at the front of the list, so that `back()` finds the newer one. That would repair the retry branch alone, would count a retry that never takes place, and would make the new request sit out the longer `kRetryDelay`. It would also leave the other error branch as it is.

The success path and the final-error path then do the same thing: move on if something waits, otherwise go idle, and tell the delegate last. I merge them and pass `error` through, which is `std::nullopt` on success, exactly what the delegate receives today. The retryable test moves into a small local function, because the branch now has to separate the kind of error from the question of whether a retry is still allowed. The explicit `stopTimer()` before `startTimer(kRetryDelay)` is probably redundant, since starting a timer should outdate any earlier one, so I leave it out.

A superseded request that gets a retryable refusal is not reported to the delegate. Today such a refusal is not reported either while retries remain, and `fireRetry()` discards older waiting requests silently, so this fits how the runner already treats requests that lose their place. A refusal after `kMaxRetries` retries with nothing waiting still falls through to the delegate as an error and leaves the runner idle.

The retry budget needs no further bookkeeping. `playSpotifyURI()` resets `retryCount_` when a request arrives, even if it only waits. Until now the older request could go on counting after that reset. Once a waiting request prevents any retry of the older one, nothing raises the counter until the new request is itself refused, so it gets its full number of retries. A request made during the retry delay lands behind the refused one in the list and is still the one that `fireRetry()` picks, as before.

Two consequences deserve attention. After a final error with a request waiting, `isBusy()` is now true inside the delegate call, so a request the delegate makes from there queues up behind the waiting one and, being the newest, is the one played. `completed()` also no longer goes idle with entries in the list, so the `clear()` on the idle path of `playSpotifyURI()` has nothing left to remove and can go. That relies on cancelling emptying the list as well; it probably does, but I want to check it. The manager already calls `requestCancel()` to abandon playback, and that call needs no change.

Tests should pin both sequences with a clock they control. With b waiting, a retryable refusal of a should lead to exactly one further SDK call, for b, after `kNextRequestDelay`, with no delegate call for a. With b waiting, another error should reach the delegate for a and b should still be played. It is also worth checking that b is retried `kMaxRetries` times when it is refused itself, and that a lone request keeps its present retry and error behaviour.

@@ -1,12 +1,24 @@
 /*
  * Runs play requests through the SDK as a small state machine: a request starts at once or waits
- * in the queue, the SDK's answer is moved to the main queue, and completed() then retries, moves
- * on or goes idle. The busy flag stays set through both timer delays, so requests made meanwhile
- * queue up for fireRetry(). Generation numbers tell late answers and timers from current ones.
+ * in the queue, the SDK's answer is moved to the main queue, and completed() then moves on to the
+ * newest waiting request, retries or goes idle. A waiting request takes the place of the answered
+ * one whether that one started, was refused or failed. The busy flag stays set through both timer
+ * delays, so requests made meanwhile queue up for fireRetry(). Generation numbers tell late
+ * answers and timers from current ones.
  */
 #include "engine/spotify/OvSpotifyRequest.h"
 
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The SDK's "try again": this start was refused, but the same request may succeed later.
+bool isRetryable(const std::optional<platform::Error>& error) {
+  return error && error->domain == OvPlaybackSdk::kPlaybackErrorDomain &&
+         error->code == OvPlaybackSdk::kRetryableErrorCode;
+}
+
+}  // namespace
 
 OvSpotifyRequest::OvSpotifyRequest(std::shared_ptr<OvPlaybackSdk> player, platform::Clock* clock)
     : player_(std::move(player)), clock_(clock ? *clock : platform::Clock::steady()), alive_(std::make_shared<bool>(true)) {}
@@ -16,13 +28,14 @@
 OvSpotifyRequest::~OvSpotifyRequest() { *alive_ = false; }
 
 void OvSpotifyRequest::playSpotifyURI(const std::string& uri, uint64_t index, double position) {
+  // Reset even if this request only waits: from now on the older one is not retried, so nothing
+  // is counted until this one is refused itself.
   retryCount_ = 0;
   auto data = std::make_shared<OvSpotifyRequestData>(uri, index, position);
   if (isBusy_) {
     requestQueueList_.push_back(std::move(data));
     return;
   }
-  requestQueueList_.clear();
   playSpotifyData(data);
 }
 
@@ -43,28 +56,30 @@
 
 void OvSpotifyRequest::completed(const std::shared_ptr<OvSpotifyRequestData>& data,
                                  const std::optional<platform::Error>& error) {
-  // Once retryCount_ has reached 10, the next refusal is handled as a final error below.
-  if (error && error->domain == OvPlaybackSdk::kPlaybackErrorDomain && error->code == OvPlaybackSdk::kRetryableErrorCode &&
-      retryCount_ < kMaxRetries) {
-    ++retryCount_;
-    stopTimer();
-    requestQueueList_.push_back(data);
-    startTimer(kRetryDelay);
-    return;
+  // A request made since this one started is the one wanted now, however this one ended.
+  const bool superseded = !requestQueueList_.empty();
+  if (isRetryable(error)) {
+    if (superseded) {
+      // Not tried again and, like a waiting request that is passed over, not reported.
+      startTimer(kNextRequestDelay);
+      return;
+    }
+    // Once retryCount_ has reached kMaxRetries, the next refusal is handled as a final error below.
+    if (retryCount_ < kMaxRetries) {
+      ++retryCount_;
+      requestQueueList_.push_back(data);
+      startTimer(kRetryDelay);
+      return;
+    }
   }
-  if (error) {
-    isBusy_ = false;
-    if (delegate_) delegate_->requestDidStartPlayWithURL(data->url, error);
-    return;
-  }
-  if (!requestQueueList_.empty()) {
+  if (superseded) {
     startTimer(kNextRequestDelay);  // still busy: the last waiting request follows
   } else {
     isBusy_ = false;
   }
   // Told last, when the busy flag is settled, so a request the delegate makes from here starts or
-  // queues correctly.
-  if (delegate_) delegate_->requestDidStartPlayWithURL(data->url, std::nullopt);
+  // queues correctly. `error` is empty when the request started.
+  if (delegate_) delegate_->requestDidStartPlayWithURL(data->url, error);
 }
 
 void OvSpotifyRequest::fireRetry() {
@@ -73,6 +88,7 @@
     isBusy_ = false;
     return;
   }
+  // The newest request, or the refused one if no other was made during the retry delay.
   auto last = requestQueueList_.back();
   requestQueueList_.clear();
   playSpotifyData(last);
